The button checks in the Merrow input update tests compare raw 16-bit words such as 0xBFFF, so a failure prints two numbers that have to be decoded by hand. The hat and axis cases look only at the controls they expect to move, so a stray press elsewhere goes unnoticed. Most hat diagonals are also tried only on the exact value. The button checks should say by name which controls are pressed and cover the whole button word. Each hat diagonal should be tried on both sides, and a hat and an axis should be tried together.

The fixture has one helper for the button word, Buttons, which joins bytes 3 and 4 of a poll's reply into a uint16_t. A clear bit means pressed, so the expected values are written as complements: 0xBFFF for Cross alone, or 0xFFFF with one or two bits masked out. The tests are correct, but each expectation has to be decoded before it says anything about the pad.

The cost shows most when a check fails. EXPECT_EQ prints integers in decimal, so a poll that should show Cross and shows nothing is reported as 65535 against 49151. To learn which control is wrong, the reader converts both numbers to binary, inverts them and looks the bits up in the Control enumeration. The comment over Buttons does that calculation once, for Cross, which suggests that the form is not self-explanatory.

The second weakness is coverage, and it lies in the hat and axis test. The hat loop tests four bits, collects letters for them and compares the letters. The axis loop tests only L1 and R1. Any other bit of the word can be wrong in those cases and the checks still pass. A hat at 9000 that pressed Right and also L1 would collect the letter R and match its table entry.

The hat table has a gap of its own. The comment above it says that a direction reaches 4500 to either side of its centre with both ends included. At the first diagonal the table tries 4500 and 4501, which proves the upper end of forward. At 13500, 22500 and 31500 it tries only the diagonal itself. If Right went on to 13600, the entries for 13500 and 18000 would still hold, because neither lies in the excess range.

One helper can address both the readability and the coverage. I want a function that takes a reply and returns the names of all pressed controls, in bit order and separated by spaces. It always goes through all sixteen bits, so a comparison with its result covers the whole word. The mapping loses nothing, since two different words always give two different strings. Every check that compares 0xBFFF today therefore stays exactly as strict when it compares "Cross".

I considered keeping the words and only printing them better, for example with a hexadecimal message on each check. That would help a little with failures, but the expectations would remain complements. I also considered a helper that builds the expected word from a list of controls. It would make the source readable, yet a failure would still print two integers. Returning names improves the source and the failure output together.

The names have to follow the Control enumeration, because its first sixteen values are the bits of the button word. I size the array with ButtonWordBits from Merrow.h, so the loop and the table share the program's own bound. A slip in the order would not stay hidden for the controls these tests press, since the bindings use the enumerators while the expectations use the strings.

The order of the result matters for checks with more than one control. Square and Triangle are bits 15 and 12, so the first poll of the failed-read test reads "Triangle Square", whatever order the bindings are given in. In the second check of that test, Cross and Triangle give "Triangle Cross", which replaces a word worth 0xAFFF. An idle pad gives the empty string in place of 0xFFFF.

With a fixed order, the hat loop no longer needs its sorting. It sorts today because the table writes "LF" while the loop collects "FL". When the table uses the control names in bit order, 31500 is simply "Up Left", and the separate letters for forward, right, back and left disappear. The comparison becomes a single line, and std::sort goes with the old loop. The algorithm header then probably has no other user among these tests, so its include should go as well.

For the diagonals I want the value just below, the value itself and the value just above. By the stated rule, 13499 is Right, 13500 is Right and Down, and 13501 is Down alone. The same pattern gives Down, both and Left around 22500, and Left, both and Up around 31500. At the first diagonal only 4499 is missing. All of these follow from the reach of 4500 with both ends included, so they describe the present behaviour and ask for no change in the plug-in.

Here is how the two forms differ on one input. At 4500 the word is 0xFFCF, the loop collects F and R, and the check compares "FR" with "FR"; the helper gives "Up Right" for the same reply. If L1 were also pressed by mistake, the letters would still be "FR" and the check would pass, whereas the helper would return "Up Right L1" and the check would fail, naming the control at fault.

Checking the whole word in these loops needs the other inputs to be at rest, and they are. While the hat moves, axis 6 keeps the zero that FakeInput gives it, and that lies between the two axis thresholds, so neither L1 nor R1 is pressed. The last hat case is HatCentred, so no direction is held when the axis loop starts. The axis table can therefore name the one control it expects: "L1" at -65, nothing at -64 and 63, and "R1" at 64.

As it stands, the test never moves both inputs together. I want one poll at the end with the hat on 4500 and the axis at -128, which should read "Up Right L1". It shows that directions from a hat and an axis of the same controller appear in one reply, and it costs only a few lines because the bindings are already in place.

The read counts, motor calls and mode bytes next to these checks must keep their values, because they test other things and their order relative to the polls matters. Each poll must also still happen exactly once per check, as a poll of port 1 reads the devices again. The helper only looks at a reply that it receives, so it causes no extra transfer. With every comparison moved over, Buttons has no remaining purpose and its comment about bit 14 can go, while the explanation of the byte order and the clear bits belongs on the new helper.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace
@@ -17,8 +16,27 @@
 {
 protected:
 	// Bytes 3 and 4 of the reply are the button word, low byte first, and a clear bit is a pressed
-	// button. Cross is bit 14, so Cross alone gives 0xFFFF - 0x4000 = 0xBFFF.
-	static uint16_t Buttons(const Bytes& poll) { return static_cast<uint16_t>(poll[3] | poll[4] << 8); }
+	// button. The result names every pressed control in the order of the bits, with a space between
+	// two names; it is empty when nothing is pressed.
+	static std::string Pressed(const Bytes& poll)
+	{
+		// By bit, as the first sixteen values of Control.
+		static constexpr const char* names[ButtonWordBits] = {
+			"Select", "L3", "R3", "Start", "Up",       "Right",  "Down",  "Left",
+			"L2",     "R2", "L1", "R1",    "Triangle", "Circle", "Cross", "Square",
+		};
+		const int buttons = poll[3] | poll[4] << 8;
+		std::string pressed;
+		for (int bit = 0; bit < ButtonWordBits; ++bit)
+		{
+			if (buttons & (1 << bit))
+				continue;
+			if (!pressed.empty())
+				pressed += ' ';
+			pressed += names[bit];
+		}
+		return pressed;
+	}
 };
 
 TEST_F(MerrowUpdate, DevicesAreReadOncePerCycleStartingWithPortOne)
@@ -26,17 +44,17 @@
 	m_input->joysticks = 1;
 	OpenWith({{Cross, 0x2D}, {Circle, ButtonCode(0, 3)}}, {{Cross, 0x2D}});
 	m_input->Press(0x2D);
-	EXPECT_EQ(Buttons(Poll42(1, 3)), 0xBFFF);
+	EXPECT_EQ(Pressed(Poll42(1, 3)), "Cross");
 	EXPECT_EQ(m_input->keyboardReads, 1);
 	EXPECT_EQ(m_input->joystickReads[0], 1);
 	// The key is up from here on, yet port 2 goes on reporting it until port 1's next poll reads
 	// the devices again.
 	m_input->Press(0x2D, false);
-	EXPECT_EQ(Buttons(Poll42(2, 3)), 0xBFFF) << "port 2 reuses the states read for port 1";
-	EXPECT_EQ(Buttons(Poll42(2, 3)), 0xBFFF) << "and again, without a poll of port 1 between";
+	EXPECT_EQ(Pressed(Poll42(2, 3)), "Cross") << "port 2 reuses the states read for port 1";
+	EXPECT_EQ(Pressed(Poll42(2, 3)), "Cross") << "and again, without a poll of port 1 between";
 	EXPECT_EQ(m_input->keyboardReads, 1);
-	EXPECT_EQ(Buttons(Poll42(1, 3)), 0xFFFF);
-	EXPECT_EQ(Buttons(Poll42(2, 3)), 0xFFFF);
+	EXPECT_EQ(Pressed(Poll42(1, 3)), "");
+	EXPECT_EQ(Pressed(Poll42(2, 3)), "");
 	EXPECT_EQ(m_input->keyboardReads, 2);
 	EXPECT_EQ(m_input->joystickReads[0], 2);
 }
@@ -49,7 +67,7 @@
 	OpenWith({{Square, 0x2D}, {Cross, 0x2C}, {Circle, ButtonCode(1, 0)}, {Triangle, 0x2E}});
 	m_input->Press(0x2D);
 	m_input->Press(0x2E);
-	EXPECT_EQ(Buttons(Poll42(1, 3)), 0xFFFF & ~(1u << Square) & ~(1u << Triangle));
+	EXPECT_EQ(Pressed(Poll42(1, 3)), "Triangle Square");
 	// Command 0x4D maps the motors to places in the poll: 0x00 in the fourth byte puts the small
 	// motor at position 3, and with 0xFF in the fifth the large one has no place.
 	Transfer(1, {0x4D, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -63,7 +81,7 @@
 	m_input->Press(0x2E, false);
 	// Triangle's key is already up, but its bit stays clear because the update broke off before
 	// reaching it.
-	EXPECT_EQ(Buttons(Poll42(1, 3, {0, 0, 0xFF})), 0xFFFF & ~(1u << Cross) & ~(1u << Triangle))
+	EXPECT_EQ(Pressed(Poll42(1, 3, {0, 0, 0xFF})), "Triangle Cross")
 		<< "Square and Cross are read before the failure, Triangle is kept";
 	EXPECT_TRUE(m_input->motors.empty()) << "the motors wait for an update that ends";
 	m_input->failJoystick[1] = false;
@@ -82,12 +100,12 @@
 	m_input->Press(0x2C, false);
 	const Bytes failed = Poll42(1, 3, {0, 0, 0xFF});
 	EXPECT_EQ(failed[1], 0x41) << "the toggle waits";
-	EXPECT_EQ(Buttons(failed), 0xFFFF & ~(1u << Cross)) << "Cross is kept";
+	EXPECT_EQ(Pressed(failed), "Cross") << "Cross is kept";
 
 	m_input->failJoystick[1] = false;
 	const Bytes read = Poll42(1, 3);
 	EXPECT_EQ(read[1], 0x73);
-	EXPECT_EQ(Buttons(read), 0xFFFF);
+	EXPECT_EQ(Pressed(read), "");
 	// The large motor was never started, so it gets no stop call.
 	EXPECT_EQ(m_input->motors, (std::vector<MotorCall>{{1, Motor::Small, 0}})) << "the toggle stops the vibration";
 }
@@ -96,14 +114,14 @@
 {
 	OpenWith({{Cross, 0x2D}, {Up, 0x2C}});
 	m_input->Press(0x2D);
-	EXPECT_EQ(Buttons(Poll42(1, 3)), 0xBFFF);
+	EXPECT_EQ(Pressed(Poll42(1, 3)), "Cross");
 	m_input->failKeyboard = true;
 	// The release goes unseen: the failed read leaves Cross as the last good one found it. That
 	// attempt still counts, which makes two reads for the two polls with a keyboard present.
 	m_input->Press(0x2D, false);
-	EXPECT_EQ(Buttons(Poll42(1, 3)), 0xBFFF);
+	EXPECT_EQ(Pressed(Poll42(1, 3)), "Cross");
 	m_input->keyboard = false;
-	EXPECT_EQ(Buttons(Poll42(1, 3)), 0xBFFF) << "no keyboard at all";
+	EXPECT_EQ(Pressed(Poll42(1, 3)), "Cross") << "no keyboard at all";
 	EXPECT_EQ(m_input->keyboardReads, 2) << "an absent keyboard is not read";
 }
 
@@ -119,46 +137,47 @@
 	struct HatCase
 	{
 		uint32_t value;
-		const char* pressed; // of forward, right, back, left
+		const char* pressed; // every pressed control, in the order of the bits
 	};
 	// Hat values are hundredths of a degree, clockwise from forward. A direction reaches 4500 to
 	// either side of its centre with both ends included, so 4500 presses forward and right, while
 	// 4501 presses right alone. Forward wraps round, from 31500 up to 36000 and from 0 to 4500;
-	// 36001 is past the circle and presses nothing.
+	// 36001 is past the circle and presses nothing. Each diagonal is tried together with the values
+	// right before and after it, where only one of its two directions is pressed.
 	const HatCase hats[] = {
-		{0, "F"},     {4500, "FR"},  {4501, "R"},  {9000, "R"},  {13500, "RB"}, {18000, "B"},     {22500, "BL"},
-		{27000, "L"}, {31500, "LF"}, {35999, "F"}, {36000, "F"}, {36001, ""},   {HatCentred, ""},
+		{0, "Up"},
+		{4499, "Up"},     {4500, "Up Right"},    {4501, "Right"},
+		{9000, "Right"},
+		{13499, "Right"}, {13500, "Right Down"}, {13501, "Down"},
+		{18000, "Down"},
+		{22499, "Down"},  {22500, "Down Left"},  {22501, "Left"},
+		{27000, "Left"},
+		{31499, "Left"},  {31500, "Up Left"},    {31501, "Up"},
+		{35999, "Up"},    {36000, "Up"},         {36001, ""},
+		{HatCentred, ""},
 	};
 	for (const HatCase& hat : hats)
 	{
 		m_input->states[0].hats[2] = hat.value;
-		const uint16_t buttons = Buttons(Poll42(1, 3));
-		std::string pressed;
-		for (auto [bit, letter] : {std::pair{Up, 'F'}, {Right, 'R'}, {Down, 'B'}, {Left, 'L'}})
-			if (!(buttons & (1u << bit)))
-				pressed += letter;
-		std::string expected = hat.pressed;
-		// The table names the directions in another order than the loop collects them ("LF"
-		// against "FL"), so both are sorted before the comparison.
-		std::sort(expected.begin(), expected.end());
-		std::sort(pressed.begin(), pressed.end());
-		EXPECT_EQ(pressed, expected) << "hat at " << hat.value;
+		EXPECT_EQ(Pressed(Poll42(1, 3)), hat.pressed) << "hat at " << hat.value;
 	}
 	struct AxisCase
 	{
 		int32_t value;
-		bool minimum, maximum;
+		const char* pressed;
 	};
 	// The thresholds are not symmetric: the minimum side needs -65 or less, while the maximum side
-	// is pressed from 64 on.
-	for (const AxisCase axis : {AxisCase{-128, true, false}, AxisCase{-65, true, false}, AxisCase{-64, false, false},
-								AxisCase{63, false, false}, AxisCase{64, false, true}, AxisCase{127, false, true}})
+	// is pressed from 64 on. The hat is centred by now, so no direction is pressed beside them.
+	for (const AxisCase axis : {AxisCase{-128, "L1"}, AxisCase{-65, "L1"}, AxisCase{-64, ""}, AxisCase{63, ""},
+								AxisCase{64, "R1"}, AxisCase{127, "R1"}})
 	{
 		m_input->states[0].axes[6] = axis.value;
-		const uint16_t buttons = Buttons(Poll42(1, 3));
-		EXPECT_EQ(!(buttons & (1u << L1)), axis.minimum) << axis.value;
-		EXPECT_EQ(!(buttons & (1u << R1)), axis.maximum) << axis.value;
-	}
+		EXPECT_EQ(Pressed(Poll42(1, 3)), axis.pressed) << "axis at " << axis.value;
+	}
+	// A hat and an axis of one controller act side by side in the same poll.
+	m_input->states[0].hats[2] = 4500;
+	m_input->states[0].axes[6] = -128;
+	EXPECT_EQ(Pressed(Poll42(1, 3)), "Up Right L1");
 }
 
 TEST_F(MerrowUpdate, TheAnalogToggleFlipsOncePerPressUntilLocked)
